When one of the logs given to --passes cannot be loaded, the command stops reading there. The passes of the logs that sort after it are missing from the text or JSON, and nothing says that those logs were not read. One damaged or missing file can so hide most of a station's passes. A failed log should cost only its own records: the command should report it on the error stream, carry on with the remaining logs, report each further failure the same way, and still end with exit code 1.

RunPassesCommand hands its whole list of logs to RunOpen in a single call and then looks at one OpenOutcome. RunOpen is the loop of the Open command: it sorts the paths, loads them one after another and stops at the first file that fails. The command accepts that stop as the end of its own work. It writes the failed log's subject and reason to err, sets exitCode to 1, and goes straight on to finder.Passes().

That means the output covers only the logs before the failed one in sorted order. The single error message names the log that failed, but it says nothing of the logs behind it. A user who reads it will reasonably assume that one log is missing from the result, when in fact every later one is missing too.

Stopping makes sense for an Open that fills one record table for a window. It makes little sense here, because --passes has no table to fill. Each block goes to the collector, and the finder accepts records in any order. A log that fails has no bearing on whether the next one can be read, so the command has no reason of its own to give up.

Take three logs, a.kss, b.kss and c.kss, where a.kss holds 60 timed records, b.kss does not exist and c.kss holds 40 timed records. Under the present lines, RunOpen loads a.kss, fails on b.kss and returns. The command writes one error, prints the passes of a.kss, and the finder has counted 60 records. Nothing from c.kss appears. With the new lines the error for b.kss is the same and the exit code is still 1, but c.kss is loaded as well and the finder counts 100 records.

I don't want to change RunOpen itself. Its rule of stopping at the first failure is shared with the window and with drag and drop, and its contract says so openly. The decision to carry on belongs to this command, so the command should call RunOpen again with the entries that the previous call did not reach.

To do that I need to know where the loop stopped. OpenOutcome carries lastFile, but searching for a path by its text is ambiguous when the same log is named twice. A position is safer. The observer's StartFile is called before each entry, empty ones included, and today PassesOpenObserver ignores it. If it counts those calls, the count after a failure is exactly the number of leading entries in the sorted list that are finished with, the failed one among them.

RunOpen sorts the vector it is given in place, so after it returns, the count and the vector agree. In the example, StartFile has been called twice when b.kss fails. Erasing the first two entries of the sorted list leaves c.kss alone. The remainder is already in ascending order, so sorting it again in the next call keeps the logs in the order the user would have got from an unbroken run. That matters a little, since the finder keeps records of the same second in the order they were added.

I put this in a helper, LoadEveryLog, which owns the copy of the paths and the DecodingState. It creates a fresh observer for each call, so the count always refers to the current vector. It calls StartOpen before each RunOpen, because RunOpen expects that of its caller. The state object itself is kept for all calls, so the frame buffer carries over from one log to the next just as it does within a single Open.

The waiting blocks need care. A load that may still fail leaves its blocks in waiting_, and LoadEnded(false) drops them. Today that call is the last thing that happens to the collector before the output, so a mistake there would hardly show. Once another log follows, it becomes essential. If b.kss exists, delivers three blocks while the load is still strict and then fails, those three must be gone before c.kss starts. Otherwise the LoadEnded(true) that follows a successful load would pass them to the finder. So LoadEnded(opened.ok) has to run directly after each RunOpen, and I word the comment in LoadEnded to give that reason.

The loop must end. It ends when a call succeeds, because then every entry has been handled, and it ends when the failed entry was the last one. I also stop when the count is zero. The observer's contract says a failure always follows a StartFile call, so that should not happen, but without the check the same list would be opened forever if it did. Checking that the count is below paths.size() also keeps the erase within the vector.

The messages move into a second small helper, TellOpened, which writes the failure first and the read errors after it, with the same texts as today. For a run without a failure, or with a failure on the last log only, err therefore receives the same lines in the same order. With several failures, each call's messages come together, and the return value of each call feeds one flag that becomes the exit code. A log that broke off after its first metadata record still counts towards exit code 1, even if a later call goes well.

A log that is named twice and cannot be loaded is now reported twice, because it is two entries and each is tried. I think that is acceptable, and removing duplicates would be a different decision about what the command counts. One thing still has to be checked: a load that waits for a FIFO's writer can be ended by a signal. Probably the signal ends the whole program, but if it only fails that load, the command would now go on to the next log.

In RunPassesCommand the local copy of the paths is no longer needed, so the check that the JSON would not replace a log reads options.logs directly. It asks whether the JSON file would replace any one of the logs, so the order makes no difference to it. The comment that speaks of the passes found so far becomes false, because the output now holds the passes of all the logs that could be loaded. The comment at the top of the file also has to say that a failed log is reported and passed over.

A test should give a good log, a failing one and another good one, named so that they sort in that order. It should expect passes from both good logs, one error that names the failing log, and exit code 1. A second test should use two failing logs around a good one and expect both errors. A third should let the failing log deliver strict blocks first, and check that the record count is that of the good logs only. A failing log in last place should give the output it gives today.

@@ -3,11 +3,13 @@
  * load view, and the collector hands each record's satellite value, time, frame number and chosen
  * channel value to a PassFinder. Blocks from a load that may still fail wait in the collector
  * until LoadEnded reports the load's outcome, so records of a failed load never reach the finder.
- * The passes are then printed as text, or written as JSON to a file or standard output, followed
- * by counts.
+ * RunOpen stops at a log that fails; the command reports that log and opens the ones after it, so
+ * a failed log costs only its own records. The passes are then printed as text, or written as JSON
+ * to a file or standard output, followed by counts.
  */
 #include "app/passes_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -39,12 +41,46 @@
  public:
   explicit PassesOpenObserver(PassCollector& collector) : collector_(collector) {}
   LoadView& View() override { return collector_; }
-  void StartFile(const std::string&) override {}
+  // Called for each entry, empty ones included, so the count is also the index of the first entry
+  // that RunOpen has not reached.
+  void StartFile(const std::string&) override { ++started_; }
   void FileLoaded(int) override { collector_.LoadEnded(true); }
+  std::size_t Started() const { return started_; }
 
  private:
   PassCollector& collector_;
+  std::size_t started_ = 0;
 };
+
+// Tells on `err` which logs of one RunOpen were not read whole: the log it stopped at, then those
+// whose reading broke off. False when there was any.
+bool TellOpened(const OpenOutcome& opened, std::ostream& err) {
+  if (!opened.ok) err << "qb2decode: " << opened.subject << ": " << opened.reason << "\n";
+  for (const std::string& readError : opened.readErrors) err << "qb2decode: " << readError << "\n";
+  return opened.ok && opened.readErrors.empty();
+}
+
+// Loads the logs into the collector, going on after a log that fails. False when any log failed or
+// could not be read to its end; each of them is told on `err`.
+bool LoadEveryLog(const PassesOptions& options, PassCollector& collector, std::ostream& err) {
+  std::vector<std::string> paths = options.logs;
+  auto state = std::make_unique<DecodingState>();
+  bool allRead = true;
+  for (;;) {
+    PassesOpenObserver observer(collector);
+    StartOpen(*state);
+    const OpenOutcome opened = RunOpen(*state, paths, observer, LoadOptions{&collector, options.keepCopies});
+    // Drops the waiting blocks of a failed log before the next log is opened.
+    collector.LoadEnded(opened.ok);
+    if (!TellOpened(opened, err)) allRead = false;
+    if (opened.ok) return allRead;
+    // RunOpen has sorted `paths`, so the entries it started, the failed one last, stand in front.
+    // A failure before any entry was started would repeat for ever, so it ends the loop too.
+    const std::size_t started = observer.Started();
+    if (started == 0 || started >= paths.size()) return allRead;
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(started));
+  }
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
   if (ok) {
     for (const Waiting& w : waiting_) finder_.Add(w.satellite, w.seconds, w.frame, w.value);
   }
-  // Cleared on failure too, so the next load starts with nothing waiting.
+  // Cleared on failure too: another log may follow a failed one, and its LoadEnded(true) must not
+  // hand the failed log's blocks to the finder.
   waiting_.clear();
 }
 
@@ -100,33 +137,19 @@
   // stays unmixed.
   const bool jsonToStandardOutput = !options.jsonPath.empty() && CsvToStandardOutput(options.jsonPath, out);
   std::ostream& summary = jsonToStandardOutput ? err : out;
-  std::vector<std::string> paths = options.logs;
   if (!jsonToStandardOutput) {
     // Refuses to run when the JSON file would overwrite one of the logs.
-    if (const auto refused = OutputsOverInputs(std::vector<std::string>{options.jsonPath}, paths); !refused.empty()) {
+    if (const auto refused = OutputsOverInputs(std::vector<std::string>{options.jsonPath}, options.logs);
+        !refused.empty()) {
       for (const Outcome& refusal : refused) err << "qb2decode: " << OutcomeText(refusal) << "\n";
       return 1;
     }
   }
   PassFinder finder;
   PassCollector collector(finder, options.channel);
-  PassesOpenObserver observer(collector);
-  auto state = std::make_unique<DecodingState>();
-  StartOpen(*state);
-  const OpenOutcome opened = RunOpen(*state, paths, observer, LoadOptions{&collector, options.keepCopies});
-  // Flushes or drops the waiting blocks of the last load, according to whether it loaded.
-  collector.LoadEnded(opened.ok);
+  // A log that fails sets the exit code, but the passes of all the logs that loaded are still output.
+  int exitCode = LoadEveryLog(options, collector, err) ? 0 : 1;
 
-  int exitCode = 0;
-  // A failed load sets the exit code, but the passes found so far are still output.
-  if (!opened.ok) {
-    err << "qb2decode: " << opened.subject << ": " << opened.reason << "\n";
-    exitCode = 1;
-  }
-  for (const std::string& readError : opened.readErrors) {
-    err << "qb2decode: " << readError << "\n";
-    exitCode = 1;
-  }
   const std::vector<Pass> passes = finder.Passes();
   const CatalogueTexts texts;
   if (options.jsonPath.empty()) {
